The face finder tests say that frames come out whole and in order, but they only check this on easy input. The test video has rows without padding, the same duration on every frame, and no YUV4MPEG2 frame line. The tracked pass has one length, 300 frames. Cover pictures with padded rows, unknown durations, per-frame header lines, and videos that are empty or only a few frames long. Frames handed out before a failure, around a late-found face, or before an early stop should be checked as strictly, and stopping early should keep the read-ahead bounded.

The promise under test is that `FaceFinder` copies frames into a ring, works on them there, and later hands them on exactly as the source gave them, with faces attached. Whether a test can catch a broken copy depends on how demanding the source is. `CountingSource` is not demanding today: it hands out a tightly packed picture, sets `duration` to 2 on every frame, and never sets `y4mFrameLine`.

The packed picture is the largest gap. Its luma stride equals its width, 33, so a copy that treats a plane as one solid block gives the right result by luck. `I420View` carries a stride per plane precisely because rows may be padded, and decoders commonly pad them. I therefore want the source to hand out a padded picture, with a different stride for each plane so that mixing up two strides also shows.

Here is what that does for frame 0. The pattern gives byte `i` the value `i`, so the first sample of luma row 1 is 33. In the present packed buffer that sample sits at offset 33, so a copy that ignores the stride still reads 33. With a luma stride of 48, offset 33 lies in the padding, which I fill with 0xEE, so the same faulty copy reads 238 and `SamePixels` fails. A correct copy reads offset 48 and still finds 33.

The padded buffer is best filled through `CopyPixels` from the packed one. `Fill` stays the one definition of what a frame contains, and the test keeps building the wanted picture with it. Writing the pattern directly into padded rows would need a second version of the pattern that has to agree with the first. The cost is one extra small copy per frame, which does not matter for a 33 by 17 picture.

The duration has a similar weakness. `SourceFrame` documents 0 as unknown, yet a finder that returned a neighbouring frame's duration would pass today, because both values are 2. I make every third frame, starting with frame 1, report 0. Under the present lines frame 1 is expected to have duration 2; under the new lines it is expected to have 0, while frames 0 and 2 keep 2. Presentation times keep the formula `n * 2 + 7`, which is already different for every frame.

The frame line is a `std::string_view`, valid only until the next `Read`, and the finder's slot has a string of its own to hold it. Nothing here exercises that. Giving each frame its own short line, such as `FRAME Xn12`, and keeping it in a member that every `Read` overwrites means that a finder which only kept the view would most likely show a later frame's text. The expected text is rebuilt from the frame number, so the check does not depend on the source's state at that moment.

With more properties to check, the comparison should be in one place. At present it is written out inside the 300-frame test, and the other loops do without it: the failure test has an empty loop body, and the late-face test only looks at whether a frame has faces. I move the comparison into a helper, `ExpectWhole`, which takes the frame and its expected number. It uses fatal assertions for the number, the size and the pixels, and it checks the size before `SamePixels`, because that function is specified for pictures of the same size. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so one broken frame ends the loop instead of producing hundreds of messages.

The length of the video is the other dimension that is never varied in the tracked pass. With 300 frames, most frames are settled by later detections, and only the tail depends on the end of the video. A video shorter than the look-ahead may depend on the end for nearly everything. I turn the body of the existing test into `ExpectWholePass`, which takes the number of frames. The existing test calls it with 300, and a new test calls it with 0, 1, 2 and 21.

Those short lengths stay simple on purpose. With 0 frames, `detections` is empty, the loop body never runs, and `Next` must return false both times it is asked. With 1 frame, frame 0 is both the first and the last detection. With 2 frames, the last frame is one the schedule skips, so its faces come from holding. With 21 frames, the last frame is looked at. I do not write down box values for any of these, because `TrackFaces` on the same detections already supplies the expected result.

I considered varying the detection schedule as well, since that would also cover more of the finder. I leave it out because the expected faces come from `TrackerOptions::ForFrameRate(30)`, and the finder's own tracker settings probably depend on the schedule. Expectations for other intervals would rest on details that still have to be checked, whereas length, padding and metadata should make no difference to the tracking rules.

For failures, the messages are already checked, but nothing is said about the frames handed out beforehand. Each of them should be whole and in sequence, and no frame from the failing one onwards should appear. Since every case sets one of its two failure positions to -1, the larger of the two is the failing frame: 40, 57 or 0. The count may be lower than that, because the exception can reach the caller before all the earlier frames are handed out, so the right bound is "at most" and not equality.

The late-face test involves looking back at frames already in the ring, which makes it a good place to confirm that they still come out unchanged and in order. I add the same check there and count the frames that come out, expecting 40. The existing check on `source.read()` only shows that 40 frames went in.

Stopping early is tested at one point only, after the first frame. I want it to stop before any frame is taken, after one, and after 150, when the finder is well into its work. The present check, that fewer than 1000 frames were read, stays, but it would accept a finder that had read 900. `FaceFinder` documents its memory as at most `Lookahead() + 4` frames, and the 300-frame pass already holds the read-ahead to that number. So the source may have read at most the frames taken plus that many, which also holds when nothing is taken.

Finally, the file uses `std::max`, `std::string` and `std::span` without including their headers, and the new lines lean on them further, so I include those headers directly, along with `<cstdint>`. The opening comment should also mention padding, short videos and the frames before a failure, because it is the summary a maintainer reads first.

@@ -1,10 +1,15 @@
 // Finding faces in the same pass that hands frames on: frames come out
-// whole and in order with the faces the tracker gives the same detections
-// over the whole video, the read-ahead stays within the ring, and failures
-// of the detector or the source reach the caller.
+// whole and in order, from padded pictures and in short videos too, with the
+// faces the tracker gives the same detections over the whole video; the
+// read-ahead stays within the ring, and failures of the detector or the
+// source reach the caller, with only whole frames handed out before them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,9 @@
 constexpr int32_t kWidth = 33, kHeight = 17;  // odd: chroma planes round up
 
 // Frame n carries n in its first two luma samples and a pattern of n elsewhere.
+// Its rows are padded as decoders pad them, each plane to a stride of its own,
+// and some durations are unknown. The picture and the FRAME line are written
+// over by the next Read, as SourceFrame allows.
 class CountingSource final : public fmhost::FrameSource {
 public:
     CountingSource(int64_t frames, int64_t failAt = -1) : frames_(frames), failAt_(failAt) {
@@ -27,15 +35,24 @@
         description_.frameRate = {30, 1};
         description_.timeBase = {1, 30};
         bytes_.resize(fmhost::PackedI420Size(kWidth, kHeight));
+        const size_t ySize = size_t(kYStride) * kHeight;
+        const size_t uSize = size_t(kUStride) * ((kHeight + 1) / 2);
+        const size_t vSize = size_t(kVStride) * ((kHeight + 1) / 2);
+        padded_.assign(ySize + uSize + vSize, uint8_t(0xEE));
+        uint8_t* const y = padded_.data();
+        picture_ = {y, kYStride, y + ySize, kUStride, y + ySize + uSize, kVStride, kWidth, kHeight};
     }
     const fmhost::VideoDescription& description() const override { return description_; }
     bool Read(fmhost::SourceFrame& frame) override {
         if (read_ == failAt_) throw fmhost::Failure("counting: broken at frame " + std::to_string(read_));
         if (read_ == frames_) return false;
         Fill(read_, bytes_);
-        frame.picture = fmhost::PackedI420(std::span<const uint8_t>(bytes_), kWidth, kHeight);
-        frame.pts = read_ * 2 + 7;
-        frame.duration = 2;
+        fmhost::CopyPixels(fmhost::PackedI420(std::span<const uint8_t>(bytes_), kWidth, kHeight), picture_);
+        frameLine_ = FrameLine(read_);
+        frame.picture = picture_;
+        frame.pts = Pts(read_);
+        frame.duration = Duration(read_);
+        frame.y4mFrameLine = frameLine_;
         ++read_;
         return true;
     }
@@ -44,11 +61,18 @@
         bytes[0] = uint8_t(n & 255);
         bytes[1] = uint8_t(n >> 8);
     }
+    static int64_t Pts(int64_t n) { return n * 2 + 7; }
+    static int64_t Duration(int64_t n) { return n % 3 == 1 ? 0 : 2; }  // 0: unknown
+    static std::string FrameLine(int64_t n) { return "FRAME Xn" + std::to_string(n); }
     int64_t read() const { return read_; }
 
 private:
+    static constexpr int32_t kYStride = 48, kUStride = 24, kVStride = 32;
+
     fmhost::VideoDescription description_;
-    std::vector<uint8_t> bytes_;
+    std::vector<uint8_t> bytes_, padded_;
+    fmhost::I420MutableView picture_;  // in padded_
+    std::string frameLine_;
     int64_t frames_, failAt_, read_ = 0;
 };
 
@@ -84,6 +108,21 @@
     std::vector<Detection> found_;
 };
 
+// Whether `frame` is frame `n` of a CountingSource, just as the source gave it.
+void ExpectWhole(const fmhost::FrameWithFaces& frame, int64_t n) {
+    ASSERT_EQ(frame.number, n);
+    const facemosaic::I420View& picture = frame.frame.picture;
+    ASSERT_EQ(picture.width, kWidth) << "frame " << n;
+    ASSERT_EQ(picture.height, kHeight) << "frame " << n;
+    std::vector<uint8_t> want(fmhost::PackedI420Size(kWidth, kHeight));
+    CountingSource::Fill(n, want);
+    const facemosaic::I420View view = fmhost::PackedI420(std::span<const uint8_t>(want), kWidth, kHeight);
+    ASSERT_TRUE(fmhost::SamePixels(picture, view)) << "frame " << n;
+    EXPECT_EQ(frame.frame.pts, CountingSource::Pts(n)) << "frame " << n;
+    EXPECT_EQ(frame.frame.duration, CountingSource::Duration(n)) << "frame " << n;
+    EXPECT_EQ(frame.frame.y4mFrameLine, CountingSource::FrameLine(n)) << "frame " << n;
+}
+
 fmhost::FindingOptions EverySecondFrame() {
     fmhost::FindingOptions options;
     options.detectEvery = 2;
@@ -91,29 +130,24 @@
     return options;
 }
 
-TEST(FaceFinder, HandsOutEveryFrameWholeInOrderWithTheTrackedFaces) {
-    constexpr int64_t kFrames = 300;
-    CountingSource source(kFrames);
+// One pass over a video of `frames` frames: every frame comes out whole and
+// in order with its tracked faces, and the read-ahead stays within the ring.
+void ExpectWholePass(int64_t frames) {
+    CountingSource source(frames);
     ScriptedDetector detector;
     fmhost::FaceFinder finder(source, detector, EverySecondFrame());
 
     // What the tracker makes of the same detections over the whole video.
-    std::vector<std::vector<Detection>> detections(kFrames);
-    for (int64_t n = 0; n < kFrames; n += 2) detections[size_t(n)] = Script(n);
+    std::vector<std::vector<Detection>> detections(static_cast<size_t>(frames));
+    for (int64_t n = 0; n < frames; n += 2) detections[size_t(n)] = Script(n);
     fmhost::TrackerOptions tracking = fmhost::TrackerOptions::ForFrameRate(30);
     const auto expected = fmhost::TrackFaces(detections, tracking);
 
-    std::vector<uint8_t> want(fmhost::PackedI420Size(kWidth, kHeight));
     fmhost::FrameWithFaces frame;
     int64_t count = 0;
     int64_t mostAhead = 0;
     while (finder.Next(frame)) {
-        ASSERT_EQ(frame.number, count);
-        CountingSource::Fill(count, want);
-        const facemosaic::I420View view = fmhost::PackedI420(std::span<const uint8_t>(want), kWidth, kHeight);
-        ASSERT_TRUE(fmhost::SamePixels(frame.frame.picture, view)) << "frame " << count;
-        EXPECT_EQ(frame.frame.pts, count * 2 + 7);
-        EXPECT_EQ(frame.frame.duration, 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(frame, count));
         const auto& faces = expected[size_t(count)];
         ASSERT_EQ(frame.tracked.size(), faces.size()) << "frame " << count;
         ASSERT_EQ(frame.faces.size(), faces.size()) << "frame " << count;
@@ -130,10 +164,23 @@
         mostAhead = std::max(mostAhead, source.read() - count);
         ++count;
     }
-    EXPECT_EQ(count, kFrames);
+    EXPECT_EQ(count, frames);
     EXPECT_FALSE(finder.Next(frame));
     // The frame handed out, the longest look-ahead and the few read ahead.
     EXPECT_LE(mostAhead, tracking.Lookahead() + 4);
+}
+
+TEST(FaceFinder, HandsOutEveryFrameWholeInOrderWithTheTrackedFaces) {
+    ExpectWholePass(300);
+}
+
+// The end of the video settles the faces here, not the frames that follow;
+// an empty video gives no frame at all.
+TEST(FaceFinder, HandsOutEveryFrameOfShortAndEmptyVideos) {
+    for (const int64_t frames : {0, 1, 2, 21}) {
+        SCOPED_TRACE("a video of " + std::to_string(frames) + " frames");
+        ExpectWholePass(frames);
+    }
 }
 
 TEST(FaceFinder, FailuresOfTheDetectorAndTheSourceReachTheCaller) {
@@ -151,13 +198,19 @@
         ScriptedDetector detector(c.detectorFailsAt);
         fmhost::FaceFinder finder(source, detector, EverySecondFrame());
         fmhost::FrameWithFaces frame;
+        SCOPED_TRACE(c.name);
+        int64_t count = 0;
         try {
             while (finder.Next(frame)) {
+                ASSERT_NO_FATAL_FAILURE(ExpectWhole(frame, count));
+                ++count;
             }
             ADD_FAILURE() << c.name << ": no failure";
         } catch (const fmhost::HostError& error) {
             EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << c.name << ": " << error.what();
         }
+        // Neither the frame that failed nor any after it was handed out.
+        EXPECT_LE(count, std::max(c.detectorFailsAt, c.sourceFailsAt));
     }
 }
 
@@ -192,21 +245,36 @@
     fmhost::FaceFinder finder(source, detector, options);
     fmhost::FrameWithFaces frame;
     std::vector<int64_t> bare;
-    while (finder.Next(frame))
+    int64_t count = 0;
+    while (finder.Next(frame)) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(frame, count));
         if (frame.faces.empty()) bare.push_back(frame.number);
+        ++count;
+    }
+    EXPECT_EQ(count, 40);
     EXPECT_EQ(source.read(), 40);
     EXPECT_TRUE(bare.empty()) << "first frame without the face: " << bare.front();
 }
 
 TEST(FaceFinder, StopsCleanlyWhenTheCallerStopsEarly) {
-    CountingSource source(1000);
-    ScriptedDetector detector;
-    {
-        fmhost::FaceFinder finder(source, detector, EverySecondFrame());
-        fmhost::FrameWithFaces frame;
-        ASSERT_TRUE(finder.Next(frame));
-    }
-    EXPECT_LT(source.read(), 1000);
+    const int64_t ring = fmhost::TrackerOptions::ForFrameRate(30).Lookahead() + 4;
+    // Before the first frame, right after it, and well into the video.
+    for (const int64_t taken : {0, 1, 150}) {
+        SCOPED_TRACE("stopped after " + std::to_string(taken) + " frames");
+        CountingSource source(1000);
+        ScriptedDetector detector;
+        {
+            fmhost::FaceFinder finder(source, detector, EverySecondFrame());
+            fmhost::FrameWithFaces frame;
+            for (int64_t n = 0; n < taken; ++n) {
+                ASSERT_TRUE(finder.Next(frame));
+                ASSERT_NO_FATAL_FAILURE(ExpectWhole(frame, n));
+            }
+        }
+        EXPECT_LT(source.read(), 1000);
+        // The frames taken, and no more than the ring holds beyond them.
+        EXPECT_LE(source.read(), taken + ring);
+    }
 }
 
 }  // namespace
